Once an invoice is on the dispatch list, its packages and comment are fixed. If the user typed 3 packages and the carrier is handed 5, the row has to be removed and the invoice added again, and the same goes for a saved dispatch loaded for change. Let the user correct the packages and the comment of a listed invoice where it stands, from a button beside the existing ones, by double-clicking the row, or with Enter in the list. Cancelling must leave the row as it was, and the packages must follow the same limits as the entry box.

The list in this window is read-only by design. `dxDetalle` has its edit triggers set to `NoEditTriggers`, rows are selected whole, and the buttons under the header are `sbAgregar`, `sbBorraFactura` and `sbComentario`. None of these three changes a row that is already listed. `sbComentario` might look like it does, but its comment says that the text waits in `comentarioPendiente_` for the next invoice and does not touch the selected row.

So a wrong package count or a missing comment has only one remedy today, which is to take the invoice out with "Quitar" and enter it again. That repeats the lookup, the packages and the comment, and the invoice probably ends up at the bottom of the list. It is worse for a saved dispatch reopened for change, where a single wrong count means re-entering an invoice that was accepted long ago.

The list holds its data in `lineas_`, and `mostrarLineas` redraws the grid so that row i is `lineas_[i]`. The file's opening comment says that the vector, not the grid, is what gets saved. A correction therefore has to write to the vector and then redraw. If it only changed a cell, the screen would show 5 while the save still received 3.

For that reason I do not open the grid to direct editing. It would need an item delegate to keep the packages within their range, a handler to copy each cell back into `lineas_`, and protection for the number, date and customer columns, which come from the invoice and must not be typed over. A small dialog with exactly the two correctable fields avoids all of that.

I also considered using `TfmDlgComentario`, which the window already opens for the waiting comment. It has a text box and no place for the packages, so correcting both would take two dialogs in a row. Changing `sbComentarioClick` so that it sometimes edits the selected row would be worse. After an invoice is added its row may well be the current one, and the user who presses "Comentario" before typing the next number means the next invoice. That handler keeps its behaviour, and its comment gains a pointer to where a listed comment is changed.

The dialog is a function in the anonymous namespace, `corregirLinea`, which takes the parent and a reference to the `LineaDeDespacho`. A second function, `corregirActual`, finds the table's current row, checks it against the size of the vector and calls the first. Both return a bool, so the window redraws only when something was accepted. Keeping them as free functions means that the class declaration does not change.

The packages box is a `CajaGiro` for whole numbers, like `txtBultos`. Its caption and its range of 0 to 99999 are now set in one place, `prepararBultos`, which both boxes call. If the dialog had its own copy of those limits, one of them could later be changed alone, and a count accepted on entry would then be refused on correction. The entry box gets the same title and range as before.

A text that the box cannot read needs some care. `CajaGiro` declares `leido()` for an action that takes the value without the box being left, and it returns false after telling the user. The accept handler asks it first and closes the dialog only when it returns true. I give the two buttons `Qt::TabFocus`, so that a click on "Aceptar" does not take the focus out of the packages box. Otherwise the box could refuse the text on losing the focus, show its old value again, and then pass `leido()` with a number that the user did not type.

The dialog runs through `Mensajes::ejecutar`, because that is the program's one seam for modal dialogs and tests can answer it there. The line is written only after the result is `QDialog::Accepted`. Cancelling, pressing Escape, or a dialog rejected by the seam while a transaction is open all leave the vector untouched.

There are three ways in. The new "Corregir" button goes through `conectarBoton` like its neighbours, and a double click on a row runs the same lambda. For the double click I use `cellDoubleClicked` rather than `cellActivated`, because some styles activate an item on a single click, and selecting a row in order to remove it would then open the dialog. Enter goes into `FormKeyDown`, where the window already keeps its own keys. The base class documents that Enter does not move the focus from inside a grid, so the key is free there. When the list has no current row, the key still goes on to the base class as it does now.

Take a list with invoice 1523 at 3 packages and invoice 1530 at 1. Today a double click on the first row does nothing, since the edit triggers are off. With the change it opens the dialog with 3 in the packages box and the stored comment below it. Typing 5 and accepting sets `lineas_[0].Bultos` to 5, and the grid shows 5 in the same row, with 1530 still second. If the user cancels, both the vector and the grid still say 3.

As a second example, suppose the user types "1.5" in the dialog. The box holds whole numbers, so `leido()` returns false, the dialog stays open, and `linea.Bultos` is still 3. With no row selected, `currentRow()` is -1, so `corregirActual` returns false before any dialog is built, and the button simply does nothing.

Some comments have to follow. The one above `mostrarLineas` warns that sorting the grid by itself would remove the wrong invoice, and now it would also correct the wrong one. The one above `FormKeyDown` says that keys pressed in another box go on to the base class, which stops being true for Enter in the list. The opening comment should also mention that a correction goes to the vector. What I still have to check is that the engine's save rewrites the packages and comment of an invoice that was already on a saved dispatch. It receives the whole vector, so it probably does.

A test should list two invoices, correct the first through a message handler that fills in the dialog and accepts, and then read `lineas()` and the grid for the new packages, the new comment and the unchanged order. A second case should reject the dialog and find the line as it was. A third should press "Corregir" with no current row and see that no dialog is asked for. It is also worth pinning that correcting a row leaves the comment waiting for the next invoice alone.

@@ -1,7 +1,9 @@
 /*
  * Gathers invoices for one carrier, saves them as one dispatch and prints the papers. The header
  * lives in cabecera_ and the rows in lineas_; the table is redrawn from lineas_, so the vector,
- * not the grid, is what gets saved. Lookup, numbering, saving and loading go through the object
+ * not the grid, is what gets saved. The packages and the comment of a listed invoice are corrected
+ * in a small dialog, which writes to the vector as well.
+ * Lookup, numbering, saving and loading go through the object
  * motor() returns, and a refusal comes back as an AvisoDeDespacho for the window to show. A
  * successful save ends in NuevoDocumento, which empties the list, and the button handlers then
  * call their base-class versions.
@@ -18,11 +20,15 @@
 #include "TfmDlgComentario.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,64 @@
         Mensajes::informacion(aviso.texto);
     else
         Mensajes::advertencia(aviso.texto);
+}
+
+// The packages box of the window and the one of the correction dialog hold the same numbers and
+// name themselves alike when they refuse a text.
+void prepararBultos(CajaGiro *caja) {
+    caja->setTitulo(QStringLiteral("Bultos"));
+    caja->setRange(0, 99999);
+}
+
+// Shows the packages and the comment of one listed invoice for correction. The line is written only
+// when the dialog is accepted; true then. Its number, date and customer come from the invoice and
+// are not offered.
+bool corregirLinea(QWidget *padre, LineaDeDespacho &linea) {
+    QDialog dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("dlgCorregirLinea"));
+    dialogo.setWindowTitle(QStringLiteral("Corregir factura"));
+
+    auto *bultos = new CajaGiro(0, &dialogo);
+    bultos->setObjectName(QStringLiteral("txtBultosLinea"));
+    prepararBultos(bultos);
+    bultos->setValue(linea.Bultos);
+    bultos->selectAll();
+    auto *comentario = new QPlainTextEdit(linea.Comentario, &dialogo);
+    comentario->setObjectName(QStringLiteral("txtComentarioLinea"));
+    // Tab goes on to the buttons instead of writing a tab into the comment.
+    comentario->setTabChangesFocus(true);
+
+    auto *botones = new QDialogButtonBox(&dialogo);
+    // A click does not take the focus from the packages box, so a text it cannot read is still
+    // there for leido() to refuse; Tab reaches the buttons as usual.
+    for (QPushButton *b : {botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole),
+                           botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)})
+        b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, [&dialogo, bultos] {
+        // The box tells the user itself; the dialog stays open for another try.
+        if (bultos->leido()) dialogo.accept();
+    });
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto *formulario = new QFormLayout(&dialogo);
+    formulario->addRow(QStringLiteral("Número:"), new QLabel(QString::number(linea.Numero), &dialogo));
+    formulario->addRow(QStringLiteral("Cliente:"), new QLabel(linea.IdContacto, &dialogo));
+    formulario->addRow(QStringLiteral("Bultos:"), bultos);
+    formulario->addRow(QStringLiteral("Comentario:"), comentario);
+    formulario->addRow(botones);
+
+    if (Mensajes::ejecutar(dialogo) != QDialog::Accepted) return false;
+    linea.Bultos = bultos->entero();
+    linea.Comentario = comentario->toPlainText();
+    return true;
+}
+
+// Corrects the line of the table's current row. False when there is no such row or the user
+// cancels; after true the caller redraws the table.
+bool corregirActual(QWidget *padre, const QTableWidget *tabla, std::vector<LineaDeDespacho> &lineas) {
+    const int fila = tabla->currentRow();
+    if (fila < 0 || fila >= int(lineas.size())) return false;
+    return corregirLinea(padre, lineas[std::size_t(fila)]);
 }
 
 } // namespace
@@ -93,8 +157,7 @@
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
     txtBultos = new CajaGiro(0, this);
     txtBultos->setObjectName(QStringLiteral("txtBultos"));
-    txtBultos->setTitulo(QStringLiteral("Bultos"));
-    txtBultos->setRange(0, 99999);
+    prepararBultos(txtBultos);
     txtBultos->setValue(1);
     // Left out of the Tab chain because one package is the usual start value; F5 in the number box
     // jumps here, and a click works too.
@@ -107,6 +170,8 @@
     };
     sbAgregar = boton("sbAgregar", QStringLiteral("Agregar"));
     sbBorraFactura = boton("sbBorraFactura", QStringLiteral("Quitar"));
+    auto *sbCorregir = boton("sbCorregir", QStringLiteral("Corregir"));
+    sbCorregir->setToolTip(QStringLiteral("Cambia los bultos y el comentario de la factura seleccionada"));
     sbComentario = boton("sbComentario", QStringLiteral("Comentario"));
     conectarBoton(sbAgregar, [this] { sbAgregarClick(); });
     conectarBoton(sbBorraFactura, [this] { sbBorraFacturaClick(); });
@@ -119,6 +184,14 @@
     dxDetalle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dxDetalle->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxDetalle->horizontalHeader()->setStretchLastSection(true);
+    // The cells stay read-only: a correction goes through the dialog to lineas_, and the table is
+    // redrawn from there. Enter in the list does the same, in FormKeyDown.
+    auto corregir = [this] {
+        if (corregirActual(this, dxDetalle, lineas_)) mostrarLineas();
+    };
+    conectarBoton(sbCorregir, corregir);
+    // Not cellActivated: some styles send it on a single click, which is how a row is selected.
+    connect(dxDetalle, &QTableWidget::cellDoubleClicked, this, corregir);
 
     auto *rejilla = new QGridLayout;
     // Places a caption in column c and its box in c + 1, so one grid row takes two pairs, at
@@ -139,7 +212,7 @@
     fila(3, 0, QStringLiteral("Número:"), txtNumero);
     fila(3, 2, QStringLiteral("Bultos:"), txtBultos);
     auto *botones = new QHBoxLayout;
-    for (QToolButton *b : {sbAgregar, sbBorraFactura, sbComentario})
+    for (QToolButton *b : {sbAgregar, sbBorraFactura, sbCorregir, sbComentario})
         botones->addWidget(b);
     botones->addStretch();
     // The cast is unchecked: it relies on the base class having installed a QVBoxLayout.
@@ -219,8 +292,9 @@
     cabeceraEnTab(true);
 }
 
-// Redraws the whole table so that row i is lineas_[i]. sbBorraFacturaClick deletes by that index,
-// so sorting the grid by itself would remove the wrong invoice.
+// Redraws the whole table so that row i is lineas_[i]. sbBorraFacturaClick deletes and
+// corregirActual corrects by that index, so sorting the grid by itself would remove or change the
+// wrong invoice.
 void TfmDespachoTransportista::mostrarLineas() {
     dxDetalle->setRowCount(int(lineas_.size()));
     for (int i = 0; i < int(lineas_.size()); ++i) {
@@ -294,16 +368,22 @@
 }
 
 // The comment waits in comentarioPendiente_ for the next invoice added; it does not change the
-// selected row.
+// selected row, whose comment is corrected with "Corregir".
 void TfmDespachoTransportista::sbComentarioClick() {
     TfmDlgComentario dialogo(this);
     dialogo.Mostrar(QString());
     comentarioPendiente_ = dialogo.dxComentairo->toPlainText();
 }
 
-// Returning true marks the key as handled and skips the base class. Keys held with a modifier, or
-// pressed in another box, go on to it.
+// Returning true marks the key as handled and skips the base class. The number box has Enter and
+// F5, the list has Enter on its current row; any other key, or one held with a modifier, goes on
+// to the base class.
 bool TfmDespachoTransportista::FormKeyDown(QWidget *destino, int tecla, Qt::KeyboardModifiers mods) {
+    if (destino == dxDetalle && mods == Qt::NoModifier && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) &&
+        dxDetalle->currentRow() >= 0) {
+        if (corregirActual(this, dxDetalle, lineas_)) mostrarLineas();
+        return true;
+    }
     if (destino == txtNumero && mods == Qt::NoModifier) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             sbAgregarClick();
